The value-kinds test for hint chains covers an unsigned maximum, a float, an undefined value and a UTF-8 string. It should also pin down a negative integer and a plain byte string with an embedded NUL, so that a lost sign or a truncated value is caught.

ValueKinds builds a chain with the entries "uv", "nv", "undef" and "u8" and reads values back with fetch. Its only integer is ~(UV)0, and the check on it wants SvIsUV to be set. Code that marked every integer as unsigned would still satisfy that check. The strings seen here are no stricter about length: "\xc3\xa9" contains no zero byte, so a copy that stopped at the first NUL would still return it whole.

For the signed case I choose -1 over some other negative number. As a 64-bit pattern it equals ~(UV)0, which is 18446744073709551615 when read as unsigned, so the recorded kind is all that separates the two entries. That makes the check on SvIsUV the important one: SvIVX alone gives -1 for either kind. SvIOK belongs there too, because the value should come back as an integer and not as text.

For the string I take the three bytes a, NUL, b with no UTF-8 flag. The chain entry has a length field for strings, and pv builds its result from SvCUR, so the comparison covers all three bytes. The expected side has to be a std::string with an explicit length of 3; a bare literal would be cut to "a" in the comparison. Checking that SvUTF8 is off complements the existing check that it is on for "u8", and shows that the flag follows the value.

Today the chain in this test has no "iv" or "nul" entry, so neither value is exercised. With the new cases, "iv" must give -1 without the unsigned flag, and "nul" must give a three-byte string. Both entries fit in the existing chain, since push releases the value it is given and the single free at the end releases the whole chain. A separate test would only repeat that setup. I expect both cases to pass with the library as it stands, because the entry's value union already has separate signed, unsigned and length members.

@@ -98,6 +98,10 @@
     c = push(c, "nv", nv);
     c = push(c, "undef", Zorv_newSV(0));
     c = push(c, "u8", u8);
+    // As a bit pattern -1 equals the UV above, so only the recorded kind tells the two apart.
+    c = push(c, "iv", Zorv_newSViv(-1));
+    // A copy that stopped at the first NUL would lose the last two of these three bytes.
+    c = push(c, "nul", Zorv_newSVpvn_flags("a\0b", 3, 0));
     SV *got = fetch(c, "uv");
     EXPECT_TRUE(SvIsUV(got));
     EXPECT_EQ(SvUVX(got), ~(UV)0);
@@ -113,6 +117,16 @@
     // downgraded.
     EXPECT_TRUE(SvUTF8(got));
     EXPECT_EQ(pv(got), "\xc3\xa9");
+    got = fetch(c, "iv");
+    // SvIVX would read -1 from the unsigned kind as well, so the flag is checked too.
+    EXPECT_TRUE(SvIOK(got));
+    EXPECT_FALSE(SvIsUV(got));
+    EXPECT_EQ(SvIVX(got), -1);
+    got = fetch(c, "nul");
+    // The expected string needs its length spelled out, or it would end at the NUL itself.
+    EXPECT_TRUE(SvPOK(got));
+    EXPECT_FALSE(SvUTF8(got));
+    EXPECT_EQ(pv(got), std::string("a\0b", 3));
     Zorv_refcounted_he_free(c);
 }
 
